The order history spells out its columns twice in two places. The twelve columns in the SELECT are named again, by position, when a fetched row is filled. The eight captions are matched only by position to the texts shown under them. Every field is a QString, so a slip in either list compiles and puts values into the wrong field or under the wrong heading, in the list and in the CSV file. Please define each column once, so that its parts cannot drift apart. The statement text, captions, shown values and their order must stay exactly as they are.

The order history depends on two pairs of parallel lists. The first pair is the column text in `kColumns` and the brace initialiser in `Fetch`, which names the same twelve columns again. The second pair is the eight captions returned by `Captions` and the eight expressions returned by `DisplayTexts`. Within the second pair, nothing but the order of the entries ties one list to the other.

The pair in `Fetch` is the more fragile one. The initialiser passed to `push_back` is positional, so the value read as "SINACD" reaches `TOrderedRow::SINACD` only because it stands sixth in the list and the member stands sixth in the struct. All twelve members are QStrings, so the compiler has no type mismatch to report. If `v(u"SINACD")` and `v(u"SCATALOG")` changed places, the code would still build, and each row would carry the catalogue text in the code field.

The second pair fails in the same way, but the user would see it. `DisplayTexts` has only a comment saying that its values follow the order of `Captions`. The order screen uses `Captions` for the tree's header and again for the CSV header, and it builds each tree item from `DisplayTexts`. Inserting a column in one function and not at the same place in the other would shift every later value under the wrong heading.

The remedy is to keep the facts about one column in one entry. For reading, an entry needs the column name, the `TOrderedRow` member that receives the text, and sometimes an SQL expression. For display, an entry needs the caption and a way to get the text from a row. I use two tables, because the sets really differ: twelve columns are read and eight are shown, and the first shown text combines `KBN` with `UPDFLG`.

`kReadColumns` holds the reading side, with a pointer to member in each entry. `Fetch` adds an empty row and assigns `row.*column.Member` for each entry, so the name and its destination sit on the same line. Reordering the entries can no longer send a value to the wrong field, because position has stopped carrying meaning there. A wrong pairing would now have to be written within a single entry, where it is easy to spot.

CHUNO is the one column that is not selected plainly. It is read as `LTRIM(CHUNO) CHUNO`, so that the result keeps the name while the leading spaces go. The entry therefore has an optional `Expression`, which stays empty for the other eleven columns. `selectClause` writes the expression followed by the name when there is one, and only the name otherwise. The comment about the trimming moves to that entry.

The SQL text has to come out character for character as it is today, since a test or the server's handling of known statements may rest on it. Joining the entries with a comma and a space gives "SELECT KBN, GYOUMKBN, TOKUCD, MISNO, LTRIM(CHUNO) CHUNO, SINACD, SCATALOG, SURYO, MISDAY, KAKUTEINOUKI, UPDFLG, DAYTIME_IDX " with the space at the end. That equals the present value of `kColumns`. `Statement` then appends "FROM " and the table name exactly as before, so each half of the union keeps its text.

A table alone does not prevent one mistake: adding a member to `TOrderedRow` and forgetting its entry. The present initialiser has the same hole, because an aggregate silently leaves trailing members empty. Since every member is a QString, the size of the struct equals the number of entries times the size of a QString, and a `static_assert` can compare the two. It checks only the count, so it would miss one member entered twice with another left out, but it catches the likely case.

On the display side, `kShownColumns` pairs each caption with a captureless lambda, stored as a plain function pointer. Four of the eight texts come from a single member, one of them being `r.CHUNO`, and could be pointers to members if that were all the table had to hold. The state, the kind and the two expanded dates need a call, though, so a function for every entry is the uniform choice. `Captions` and `DisplayTexts` then walk the same table, and their lengths and order agree by construction.

Captions need care with translation. Calling `tr` while the table is initialised would fix the texts before a translator is probably installed. The table therefore keeps the source texts, marked with `QT_TRANSLATE_NOOP`, and `Captions` calls `tr` on each of them when it runs, as today. The marker's context is "TOrderedQuery", the name the class gives to `Q_DECLARE_TR_FUNCTIONS`, so existing translations should still be found.

I considered smaller steps. Named assignments in `Fetch` would fix the positional initialiser, but the names would still be written apart from the SELECT. A macro list could generate everything, but it is harder to read and does not suit a column with its own expression. Reading the result by column number would make order matter even more. Two small tables in the anonymous namespace solve the problem and leave the public interface untouched.

Take a row with KBN "022", UPDFLG "0", SINACD "V1-100" and MISDAY "20240501". At present, `DisplayTexts` puts the code in the fourth slot from neither the table nor the caption, but from the order of its own list: "V1-100" lands fourth, under "発注型式", and the date lands seventh as "2024/05/01", under "注文日". With the table, the fourth entry holds both "発注型式" and `r.SINACD`, and the seventh holds both "注文日" and the expanded `r.MISDAY`. The output is the same, but the agreement is now written down.

Initialisation order also matters, because `kSelect` is built from `kReadColumns` at program start. Both are in the same source file, and the table is defined first, so it is ready when `selectClause` runs. The present `kColumns` is also a QString at namespace scope, so code that ran `Statement` from another file's static initialiser would gain no new hazard. As a side effect, `Fetch` stops converting twelve column names from UTF-16 for every row, because the table already holds them as QStrings.

A test should pin the full SELECT text for one table, including the `LTRIM(CHUNO) CHUNO` part and the spacing. For `Fetch`, a fake session that answers each column with its own name is the sharpest check: every member of the resulting row must then equal its own name, which exposes any crossed entry. For display, a test should require that `Captions` and `DisplayTexts` both have eight entries, and compare the texts of a row whose fields all differ. An empty result should still give an empty vector, because the loop body never runs.

@@ -17,10 +17,50 @@
 
 namespace {
 
-// CHUNO is left-trimmed and keeps its name, so both the read and the LTRIM(CHUNO) filter see it
-// without leading spaces.
-const QString kColumns = u"SELECT KBN, GYOUMKBN, TOKUCD, MISNO, LTRIM(CHUNO) CHUNO, SINACD, SCATALOG, SURYO, "
-                         u"MISDAY, KAKUTEINOUKI, UPDFLG, DAYTIME_IDX "_s;
+// One column read from the order tables: its name in the result, the TOrderedRow member that
+// takes its text, and the SQL expression behind the name where it is not the plain column.
+struct TReadColumn
+{
+    QString Name;
+    QString TOrderedRow::*Member;
+    QString Expression = {};
+};
+
+// Both the SELECT list and Fetch follow this table, so a column is named only here.
+const TReadColumn kReadColumns[] = {
+    {u"KBN"_s, &TOrderedRow::KBN},
+    {u"GYOUMKBN"_s, &TOrderedRow::GYOUMKBN},
+    {u"TOKUCD"_s, &TOrderedRow::TOKUCD},
+    {u"MISNO"_s, &TOrderedRow::MISNO},
+    // CHUNO is left-trimmed and keeps its name, so both the read and the LTRIM(CHUNO) filter see
+    // it without leading spaces.
+    {u"CHUNO"_s, &TOrderedRow::CHUNO, u"LTRIM(CHUNO)"_s},
+    {u"SINACD"_s, &TOrderedRow::SINACD},
+    {u"SCATALOG"_s, &TOrderedRow::SCATALOG},
+    {u"SURYO"_s, &TOrderedRow::SURYO},
+    {u"MISDAY"_s, &TOrderedRow::MISDAY},
+    {u"KAKUTEINOUKI"_s, &TOrderedRow::KAKUTEINOUKI},
+    {u"UPDFLG"_s, &TOrderedRow::UPDFLG},
+    {u"DAYTIME_IDX"_s, &TOrderedRow::DAYTIME_IDX},
+};
+// Every member of TOrderedRow is a QString, so its size tells how many columns it expects.
+static_assert(sizeof(TOrderedRow) == std::size(kReadColumns) * sizeof(QString),
+              "kReadColumns needs one entry for each member of TOrderedRow");
+
+// "SELECT " and the columns of kReadColumns, with a space at the end for the FROM that follows.
+QString selectClause()
+{
+    QStringList items;
+    for (const TReadColumn &column : kReadColumns) {
+        if (column.Expression.isEmpty())
+            items << column.Name;
+        else
+            items << column.Expression + u' ' + column.Name;
+    }
+    return u"SELECT "_s + items.join(u", "_s) + u' ';
+}
+
+const QString kSelect = selectClause();
 // These fixed conditions are shared by both tables and leave out codes starting with '%'. The
 // customer code is the first '?' of each half.
 const QString kWhere = u"WHERE KBN IN ('022', '032') AND SUBSTR(SINACD, 1, 1) <> '%' AND DENKU = '110' "
@@ -35,12 +75,38 @@
     return text + u'%';
 }
 
+// One column the list and the CSV file show: its caption, only marked for translation here, and
+// the text it shows of a row.
+struct TShownColumn
+{
+    const char *Caption;
+    QString (*Text)(const TOrderedRow &r);
+};
+
+// The shown columns from left to right. Dates are expanded from YYYYMMDD for display.
+const TShownColumn kShownColumns[] = {
+    {QT_TRANSLATE_NOOP("TOrderedQuery", "状況"),
+     [](const TOrderedRow &r) { return TOrderedQuery::StateText(r.KBN, r.UPDFLG); }},
+    {QT_TRANSLATE_NOOP("TOrderedQuery", "種別"),
+     [](const TOrderedRow &r) { return TOrderedQuery::KindText(r.GYOUMKBN, r.SINACD); }},
+    {QT_TRANSLATE_NOOP("TOrderedQuery", "お客様注文番号"), [](const TOrderedRow &r) { return r.CHUNO; }},
+    {QT_TRANSLATE_NOOP("TOrderedQuery", "発注型式"), [](const TOrderedRow &r) { return r.SINACD; }},
+    {QT_TRANSLATE_NOOP("TOrderedQuery", "内部コード"), [](const TOrderedRow &r) { return r.SCATALOG; }},
+    {QT_TRANSLATE_NOOP("TOrderedQuery", "数量"), [](const TOrderedRow &r) { return r.SURYO; }},
+    {QT_TRANSLATE_NOOP("TOrderedQuery", "注文日"),
+     [](const TOrderedRow &r) { return ExpandYYYYMMDD(r.MISDAY); }},
+    {QT_TRANSLATE_NOOP("TOrderedQuery", "出荷日"),
+     [](const TOrderedRow &r) { return ExpandYYYYMMDD(r.KAKUTEINOUKI); }},
+};
+
 } // namespace
 
 QStringList TOrderedQuery::Captions()
 {
-    return {tr("状況"), tr("種別"), tr("お客様注文番号"), tr("発注型式"), tr("内部コード"), tr("数量"),
-            tr("注文日"), tr("出荷日")};
+    QStringList captions;
+    for (const TShownColumn &column : kShownColumns)
+        captions << tr(column.Caption);
+    return captions;
 }
 
 QString TOrderedQuery::CheckFilter(const TOrderedFilter &f)
@@ -119,7 +185,7 @@
         // halves.
         if (!values.isEmpty())
             sql += u" UNION ALL "_s;
-        sql += kColumns + u"FROM "_s + QString::fromUtf16(table) + u' ' + kWhere + extra;
+        sql += kSelect + u"FROM "_s + QString::fromUtf16(table) + u' ' + kWhere + extra;
         values << tokucd << conditionValues;
     }
     // The union is wrapped as the derived table ORDERED, so the sort runs across both tables:
@@ -134,10 +200,9 @@
     std::vector<TOrderedRow> rows;
     // Walks every result row, reading each column by name as text.
     for (; !sql.IsEof(); sql.MoveNext()) {
-        const auto v = [&sql](const char16_t *column) { return sql.GetValueAsString(QString::fromUtf16(column)); };
-        rows.push_back({v(u"KBN"), v(u"GYOUMKBN"), v(u"TOKUCD"), v(u"MISNO"), v(u"CHUNO"), v(u"SINACD"),
-                        v(u"SCATALOG"), v(u"SURYO"), v(u"MISDAY"), v(u"KAKUTEINOUKI"), v(u"UPDFLG"),
-                        v(u"DAYTIME_IDX")});
+        TOrderedRow &row = rows.emplace_back();
+        for (const TReadColumn &column : kReadColumns)
+            row.*column.Member = sql.GetValueAsString(column.Name);
     }
     return rows;
 }
@@ -173,9 +238,11 @@
 
 QStringList TOrderedQuery::DisplayTexts(const TOrderedRow &r)
 {
-    // Dates are expanded from YYYYMMDD for display. The eight values follow the order of Captions.
-    return {StateText(r.KBN, r.UPDFLG), KindText(r.GYOUMKBN, r.SINACD), r.CHUNO, r.SINACD, r.SCATALOG,
-            r.SURYO, ExpandYYYYMMDD(r.MISDAY), ExpandYYYYMMDD(r.KAKUTEINOUKI)};
+    // The same table gives the captions, so each text stands under its own.
+    QStringList texts;
+    for (const TShownColumn &column : kShownColumns)
+        texts << column.Text(r);
+    return texts;
 }
 
 } // namespace Velto
